The test helpers do needless work per byte and per call when a test handles a lot of data. Reading a file back goes through it one character at a time, although flash images can reach 2 MiB. Byte strings and lists of recorded calls grow step by step although their size is known or bounded beforehand, and picking out the connection queries looks at the text of unrelated calls.

Make these helpers cheap for large inputs. Results stay the same, except that a file read failing partway should end in the existing "cannot read" error.

The most expensive line among these helpers is the return statement of `readFile`. It builds the string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string constructor cannot ask them for a distance, so it has to append one character after another and enlarge its storage whenever it runs out. The content is right, but the cost per byte is far higher than copying a block would be.

That matters because the tests of the SPI flash commands work with image files, and the flash holds 0x200000 bytes. Reading such an image back means 2097152 separate iterator steps, each with an end-of-stream check. If the string starts with room for 15 characters and doubles its capacity, which is what common libraries probably do, it also reallocates about 18 times on the way. In an unoptimised test build none of those small iterator calls is likely to be inlined.

The remedy is to let the stream read whole blocks straight into the string. I split this into two small local functions: `firstReadSize` decides how much room to offer at first, and `readToEnd` runs the loop. `readFile` then keeps its present shape, with opening and the check for a failed open as they are.

`firstReadSize` asks the file system for the size and adds 1. The extra byte makes the first `read()` run into the end of the file, so a regular file of known size takes one call. Without it, the buffer would be exactly full, the stream would still be good, and the loop would have to enlarge the string only to learn that nothing follows. For a full flash image the room is 2097153 bytes, the read delivers 2097152, and the string is cut to that length.

I don't want to trust the reported size as the truth, though. Files under `/proc` typically report 0 although they have content, and for something that is not a regular file the query fails altogether. That is why the room never falls below `kSmallestRead`, 4096 bytes, and why the `std::error_code` overload is used, so that a failed query is no error in itself. Seeking to the end and back would be an alternative way to learn the size, but it has the same weakness and needs the stream to be seekable.

When the first guess is too small, `readToEnd` doubles the room and continues. Take a file of 10000 bytes that reports no size. The first read fills 4096 bytes, the second fills the string up to 8192, and the third gets the remaining 1808 out of the 8192 more that it is offered. The total is 10000. If such a file has exactly 4096 bytes, the first read succeeds, the second delivers 0 bytes, and the result still has 4096. An empty file gives an empty string, because the only read counts 0 bytes.

Errors in the middle of a read need attention. The present iterators work on the stream buffer directly, so a failure there surfaces as whatever the buffer does, probably an exception from the library with its own text. `std::istream::read` catches such an exception and only sets `badbit`. Left alone, that would turn a failed read into a silently shortened result, which is the worst outcome for a test helper. So `readFile` checks `bad()` afterwards and throws the same `cannot read` error as for a failed open. Ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so it does not trigger this.

`bytes` has the same flaw on a smaller scale. It starts with an empty string and appends through `std::back_inserter`, although `values.size()` is exactly the final length. Creating the string at that length and transforming into `text.begin()` needs one allocation at most. For the values 0x41 and 0xff the result is the same two characters as today, and for no values it is an empty string.

`takeDeviceCalls` also appends to an empty vector. A command that walks through memory or flash leaves a long log, and each time the vector outgrows its storage, every string already copied has to move. The number of new lines, `all.size() - seenCalls`, is an upper bound for the result, so reserving that much is enough. I considered counting the lines that remain first, to reserve the exact number, but that would run the predicate twice over the whole log to save room for a few connection queries. One pass with a few unused places is the better bargain.

The predicate itself can also be cheaper. `asksAboutConnection` compares each line with two string literals, and `modeRequests` compares each with one. A literal arrives as a plain pointer, so the comparison may have to find its length and look at the characters of the line before it can answer. Most lines in a log are neither query. With `std::string_view` constants the length is part of the constant, and a comparison can reject a line on its length alone.

As an example, suppose the new calls are `get_s_type()`, `vekDDCRead(2)` and `edid_print_helper(buffer, 256, 1)`. The two queries are 12 and 15 characters long. `vekDDCRead(2)` has 13, so neither constant matches its length and its text need not be touched. `takeDeviceCalls` returns the second and third line, as it does now, in a vector that reserves room for three. `modeRequests`, asked before that, gives 1 under both versions. Naming the two texts once also keeps the filter and the counter from drifting apart.

I deliberately do not keep a running count of the mode requests between calls. It would save repeated scans, but it would add a second piece of state beside `seenCalls` that has to be reset with the library, and a mistake there would make tests lie. The scan from `seenCalls` stays, only with a cheaper comparison.

The last place is `capture`, which every run goes through. Its `std::function<int()>` parameter makes each run wrap its callable and call it through type erasure, although nothing keeps the callable beyond the run. A template parameter taken by const reference accepts lambdas and plain functions alike and needs no wrapper. I expect little from this next to the cost of redirecting two descriptors, but it costs nothing in clarity, and `<functional>` is then no longer needed here. It lives in the unnamed namespace, so no other file is affected.

The signatures that tests use stay as they are, and so does the order of the recorded lines. What a test should pin down is mainly `readFile`: an empty file, one of 4095 and one of 4096 bytes around the smallest room, one well beyond it that contains NUL bytes, and a file under `/proc` that reports no size. Reading a directory is a simple way to check that a failing read ends in the `cannot read` error. For the call list, a log that consists of connection queries alone should still give an empty vector.

@@ -9,9 +9,9 @@
 #include "console_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <stdexcept>
 
@@ -27,7 +27,52 @@
 /** Where the calls begin that no takeDeviceCalls() has seen. */
 std::size_t seenCalls = 0;
 
-Outcome capture(const std::function<int()>& run)
+/**
+ * The recorded lines of the connection queries. Views know their length, so a line of another length can be told apart
+ * without a look at its characters.
+ */
+constexpr std::string_view kModeQuery = "get_s_type()";
+constexpr std::string_view kDeviceIdQuery = "get_device_id()";
+
+/** The least room for a first read; it serves files that do not tell their size, such as those in /proc. */
+constexpr std::size_t kSmallestRead = 4096;
+
+/**
+ * The room for a first read that takes a regular file whole: at least one byte more than the file holds, so that the
+ * same read also meets its end.
+ */
+std::size_t firstReadSize(const std::filesystem::path& path)
+{
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+    if (unknown) {
+        return kSmallestRead;
+    }
+    return std::max(kSmallestRead, static_cast<std::size_t>(size) + 1);
+}
+
+/**
+ * Reads in blocks, straight into the text, until the stream ends or fails; bad() tells the two apart afterwards. The
+ * room, which must not be 0, is only a first guess and doubles as long as the stream fills it.
+ */
+std::string readToEnd(std::istream& stream, std::size_t room)
+{
+    std::string text(room, '\0');
+    std::size_t filled = 0;
+    // The stream stays good only when a read has filled all the room that was left; more may follow then.
+    while (stream.read(text.data() + filled, static_cast<std::streamsize>(text.size() - filled))) {
+        filled = text.size();
+        text.resize(2 * text.size());
+    }
+    // The last read came up short; gcount() says how much of it arrived.
+    filled += static_cast<std::size_t>(stream.gcount());
+    text.resize(filled);
+    return text;
+}
+
+/** Takes the callable as it is, since nothing keeps it beyond the run. */
+template <typename Run>
+Outcome capture(const Run& run)
 {
     CapturedOutput output;
     CapturedError error;
@@ -40,7 +85,7 @@
 
 bool asksAboutConnection(const std::string& line)
 {
-    return line == "get_s_type()" || line == "get_device_id()";
+    return line == kModeQuery || line == kDeviceIdQuery;
 }
 
 }  // namespace
@@ -86,11 +131,13 @@
 std::vector<std::string> takeDeviceCalls()
 {
     const std::vector<std::string>& all = recording_vek::calls();
+    // Starts at seenCalls so that calls taken before are skipped.
+    const auto firstNew = all.begin() + static_cast<std::ptrdiff_t>(seenCalls);
     std::vector<std::string> taken;
-    // Starts at seenCalls so that calls taken before are skipped, and leaves out the connection
-    // queries.
-    std::remove_copy_if(all.begin() + static_cast<std::ptrdiff_t>(seenCalls), all.end(), std::back_inserter(taken),
-                        asksAboutConnection);
+    // Room for every new call, so that the lines of a long log are not moved while the vector grows.
+    // The connection queries, which are left out, merely leave some of it unused.
+    taken.reserve(all.size() - seenCalls);
+    std::remove_copy_if(firstNew, all.end(), std::back_inserter(taken), asksAboutConnection);
     // Moves past every call, the left-out ones included, so a later modeRequests() counts only
     // newer get_s_type() calls.
     seenCalls = all.size();
@@ -102,7 +149,7 @@
     const std::vector<std::string>& all = recording_vek::calls();
     // Unlike takeDeviceCalls(), this leaves seenCalls where it is.
     return static_cast<int>(
-        std::count(all.begin() + static_cast<std::ptrdiff_t>(seenCalls), all.end(), "get_s_type()"));
+        std::count(all.begin() + static_cast<std::ptrdiff_t>(seenCalls), all.end(), kModeQuery));
 }
 
 ConsoleTest::ConsoleTest()
@@ -148,7 +195,13 @@
     if (!file) {
         throw std::runtime_error("cannot read " + path.string());
     }
-    return {std::istreambuf_iterator<char>(file), {}};
+    std::string contents = readToEnd(file, firstReadSize(path));
+    // read() only marks the stream when the file cannot be read on, so such a failure has to be
+    // looked for; the end of the file does not set this mark.
+    if (file.bad()) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return contents;
 }
 
 std::ptrdiff_t countOpenDescriptors()
@@ -158,8 +211,9 @@
 
 std::string bytes(const std::vector<int>& values)
 {
-    std::string text;
-    std::transform(values.begin(), values.end(), std::back_inserter(text),
+    // One character a value, so the text has its final length from the start.
+    std::string text(values.size(), '\0');
+    std::transform(values.begin(), values.end(), text.begin(),
                    [](int value) { return static_cast<char>(value); });
     return text;
 }
